The rules for placing a call are repeated in the call request code. Regular and monitor calls, external calls and broadcasts each spell out the same sequence: find the caller, settle its video mode, work out whom to call, then find the caller again because a driver may have removed or replaced it meanwhile. The choice of a video mode from sending and receiving is likewise spelled out separately per call type. A slip in one copy would go unnoticed in the others. State each of these rules once, with no change in which calls are placed or with which modes and addresses.

Three functions place calls today: `StartCallBetween`, `handleSipExternalCall` and `handleSipBroadcastCall`. Each one reads `source`, looks the caller up, returns when there is none, asks `evalVideoType` for the video mode, finds out whom to call, looks the caller up a second time, and only then invokes a start operation on the device. The three bodies differ in the session type, the audio mode, the start operation and the way the target is found. Everything else is the same sequence in slightly different words.

The second lookup matters most. A device driver may call the agent back from inside any question the agent asks it, and it may use that moment to remove or replace a device. The `caller` pointer obtained at the start is therefore not safe to use once questions have been asked. Today only `StartCallBetween` explains this in a comment. The other two functions repeat the lookup without a reason, so a maintainer could easily take it for redundant and reuse `caller`, which might by then point to a deleted device.

The video mode has a smaller version of the same problem. `RegularVideo` turns the two facts "sends" and "can display" into one of four modes with a chain of conditions. The broadcast case of `evalVideoType` then spells out the half of that mapping in which nothing is received, and the monitor case the half in which nothing is sent. These are one full and two partial statements of one small table, and a reader has to compare them to see that they agree.

I want one function that owns the sequence and one that owns the table. The sequence becomes `PlaceCall`, a template in the unnamed namespace. The class declaration can stay as it is, because `PlaceCall` needs only `getIntercomDevice`, `evalVideoType` and `SessionType`, and all three are public members of `IntercomAgent`. The parts that do need private members, such as `SipAddress` and `BroadcastAddresses`, stay in the member functions and reach `PlaceCall` as lambdas.

`StartCallBetween` might look like the natural place to generalise, but it takes a `StartOperation`, whose target is a single string, and it insists on a registered destination. An external call has no registered destination, and a broadcast passes a vector of addresses. Stretching that function to fit would need flags or a changed declaration. I would rather keep its signature and let it be one of the three users of the shared sequence.

All three start operations take an audio mode, a video mode and a const reference to the target. `PlaceCall` can therefore accept a pointer to member and deduce `Target` from it: `std::string` for `StartSipCall` and `StartSipMonitor`, `std::vector<std::string>` for `StartSipBroadcast`. The function that finds the target answers with a `std::optional<Target>`, where no value means that there is nobody to call. That already matches `SipAddress`. A mismatch between an operation and its target is a compile error, so no handler needs a second lambda just to start the call.

The order of the steps has to stay exactly as it is, because every question to a driver can change the registry. The video mode is settled first, the target is found next, and the caller is looked up last, immediately before it is told. `findTarget` is therefore a callable and not a finished value. If the addresses were computed before `PlaceCall` ran, drivers would be asked for their names before the caller was asked about its video, and a driver that calls back could produce a different outcome.

`StartCallBetween` keeps one check of its own: an unregistered destination ends the request before the caller is asked anything. That check now runs before the caller's lookup instead of after it. Both are plain registry lookups that put no question to a device, so swapping them cannot be observed. If the destination disappears while the caller is being asked, `SipAddress` gives no address, and the call is not started, as today.

For a broadcast, an empty list of addresses must still mean no call, since `StartSipBroadcast` is specified for at least one address. Today the condition `!addresses.empty()` takes care of that. I move the rule into a small helper, `UnlessEmpty`, which turns an empty vector into no value. Suppose every listed destination is left out: today the list is empty and the condition fails; afterwards `target` has no value and the condition in `PlaceCall` fails. If one address remains, both versions start the broadcast with `MEDIA_SEND_ONLY` audio and a vector of one element.

An external call needs the opposite care. Its destination is whatever text the request carries, and an empty text is passed to the driver today. Wrapping the result of `GetString("destination")` in an optional keeps that behaviour, because an optional that holds an empty string still has a value. For an empty destination, `StartSipCall` receives `""` before and after. Testing the text for emptiness inside `PlaceCall` would have changed this, so the shared function looks only at whether there is a target.

For the modes, `VideoMode(sends, receives)` holds the whole table. Take a regular call where `sends` is true and `display` is false: the present chain skips the first condition and returns `MEDIA_SEND_ONLY`, and `VideoMode(true, false)` returns the same. With `sends` false and `display` true, both give `MEDIA_RECEIVE_ONLY`. A broadcast becomes `VideoMode(cameraVideo, false)`, so it yields `MEDIA_SEND_ONLY` or `MEDIA_NONE`. A monitor call becomes `VideoMode(false, display)`, so it yields `MEDIA_RECEIVE_ONLY` or `MEDIA_NONE`. The range check on `requested` stays at the front of `RegularVideo`.

I leave the questions that `evalVideoType` puts to the device alone, although a broadcast has no use for the display's answer. A driver may react to being asked, so leaving a question out could change what happens next, which goes beyond restating rules. The tests also call `evalVideoType` directly with a chosen type, so its signature and results have to hold on their own and not just through the handlers.

The tests should pin what the shared sequence promises for each of the three users: an unknown source starts nothing, a caller removed while it answers is not told, and a caller replaced meanwhile leads to the call on the device now registered. Beyond that, I would check that a broadcast without accepted destinations starts nothing, that an external call with an empty destination still reaches the driver, and that the modes are right for all four combinations of sending and receiving. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The four call requests. The agent carries no media and keeps no record of a call: it only tells
-// the calling device's driver whom to call, and with which media.
+// the calling device's driver whom to call, and with which media. The steps that the requests share
+// are in PlaceCall; a handler states only what is particular to its kind of call.
 #include "agent/IntercomAgent.h"
 #include "host/glue/Log.h"
 #include "host/glue/Numbers.h"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// The one mapping from what the calling device does with video to the mode that it is told.
+MediaMode VideoMode(bool sends, bool receives) {
+    if (sends) return receives ? MEDIA_SEND_RECEIVE : MEDIA_SEND_ONLY;
+    return receives ? MEDIA_RECEIVE_ONLY : MEDIA_NONE;
+}
+
 // Only for regular calls: broadcasts and monitor calls ignore the requested mode.
 bool WantsToSendVideo(MediaMode requested) {
     return requested == MEDIA_SEND_RECEIVE || requested == MEDIA_SEND_ONLY;
@@ -16,14 +23,34 @@
 
 MediaMode RegularVideo(MediaMode requested, bool cameraVideo, bool display) {
     if (requested < MEDIA_SEND_RECEIVE || requested > MEDIA_NONE) return MEDIA_NONE;
-    const bool sends = cameraVideo && WantsToSendVideo(requested);
-    if (sends && display) return MEDIA_SEND_RECEIVE;
-    if (sends) return MEDIA_SEND_ONLY;
-    return display ? MEDIA_RECEIVE_ONLY : MEDIA_NONE;
+    return VideoMode(cameraVideo && WantsToSendVideo(requested), display);
 }
 
 MediaMode RequestedVideo(const ICmdMessage& message) {
     return static_cast<MediaMode>(message.GetInt("video"));
+}
+
+unsigned long CallingId(const ICmdMessage& message) { return message.GetULong("source"); }
+
+// A broadcast needs at least one address.
+std::optional<std::vector<std::string>> UnlessEmpty(std::vector<std::string> addresses) {
+    if (addresses.empty()) return std::nullopt;
+    return addresses;
+}
+
+// The steps of every call request. `findTarget` answers whom to call, in the form that `start` takes,
+// or nothing when there is nobody; it may ask devices, so it runs only after the video mode is settled.
+template <class Target, class FindTarget>
+void PlaceCall(const IntercomAgent& agent, const ICmdMessage& message, IntercomAgent::SessionType type,
+               MediaMode audio, void (ISupportIntercom::*start)(MediaMode, MediaMode, const Target&),
+               FindTarget findTarget) {
+    const ISupportIntercom* const caller = agent.getIntercomDevice(CallingId(message));
+    if (!caller) return;
+    const MediaMode video = agent.evalVideoType(caller, type, RequestedVideo(message));
+    const std::optional<Target> target = findTarget();
+    // The caller may have gone, or been replaced, while devices were asked: `caller` is not used again.
+    ISupportIntercom* const device = agent.getIntercomDevice(CallingId(message));
+    if (target && device) (device->*start)(audio, video, *target);
 }
 
 }  // namespace
@@ -42,9 +69,9 @@
         case SESSION_REGULAR:
             return RegularVideo(requested, cameraVideo, display);
         case SESSION_BROADCAST:
-            return cameraVideo ? MEDIA_SEND_ONLY : MEDIA_NONE;
+            return VideoMode(cameraVideo, false);
         case SESSION_MONITOR:
-            return display ? MEDIA_RECEIVE_ONLY : MEDIA_NONE;
+            return VideoMode(false, display);
     }
     // The log line names another operation; programs that read the log expect it that way.
     LogXMessage(dv::LOG_LEVEL_ERROR, "IntercomAgent::evaluateAudioType invalid call type: %d",
@@ -63,16 +90,10 @@
 
 void IntercomAgent::StartCallBetween(const ICmdMessage& message, SessionType type, MediaMode audio,
                                      StartOperation start) {
-    const unsigned long source = message.GetULong("source");
     const unsigned long destination = message.GetULong("destination");
-    const ISupportIntercom* const caller = getIntercomDevice(source);
-    if (!caller || !getIntercomDevice(destination)) return;
-
-    const MediaMode video = evalVideoType(caller, type, RequestedVideo(message));
-    const std::optional<std::string> address = SipAddress(destination);
-    // Either device may have gone, or been replaced, while the two were asked.
-    ISupportIntercom* const device = getIntercomDevice(source);
-    if (address && device) (device->*start)(audio, video, *address);
+    if (!getIntercomDevice(destination)) return;
+    // The destination may still go while the caller is asked; then it has no address.
+    PlaceCall(*this, message, type, audio, start, [&] { return SipAddress(destination); });
 }
 
 std::optional<std::string> IntercomAgent::SipAddress(unsigned long id) const {
@@ -82,22 +103,14 @@
 }
 
 void IntercomAgent::handleSipExternalCall(const ICmdMessage& message) {
-    const unsigned long source = message.GetULong("source");
-    const ISupportIntercom* const caller = getIntercomDevice(source);
-    if (!caller) return;
-    const MediaMode video = evalVideoType(caller, SESSION_REGULAR, RequestedVideo(message));
-    if (ISupportIntercom* const device = getIntercomDevice(source))
-        device->StartSipCall(MEDIA_SEND_RECEIVE, video, message.GetString("destination"));
+    // The text goes to the driver as it was given, even when it is empty.
+    PlaceCall(*this, message, SESSION_REGULAR, MEDIA_SEND_RECEIVE, &ISupportIntercom::StartSipCall,
+              [&] { return std::optional<std::string>(message.GetString("destination")); });
 }
 
 void IntercomAgent::handleSipBroadcastCall(const ICmdMessage& message) {
-    const unsigned long source = message.GetULong("source");
-    const ISupportIntercom* const caller = getIntercomDevice(source);
-    if (!caller) return;
-    const MediaMode video = evalVideoType(caller, SESSION_BROADCAST, RequestedVideo(message));
-    const std::vector<std::string> addresses = BroadcastAddresses(message, source);
-    ISupportIntercom* const device = getIntercomDevice(source);
-    if (device && !addresses.empty()) device->StartSipBroadcast(MEDIA_SEND_ONLY, video, addresses);
+    PlaceCall(*this, message, SESSION_BROADCAST, MEDIA_SEND_ONLY, &ISupportIntercom::StartSipBroadcast,
+              [&] { return UnlessEmpty(BroadcastAddresses(message, CallingId(message))); });
 }
 
 std::vector<std::string> IntercomAgent::BroadcastAddresses(const ICmdMessage& message,
